The driver window always opens at the same fixed place, whatever size and place the main window is given. With a larger or shifted main window, for example through -geometry, the two overlap and the driver view can be hidden from the start. When they would overlap, the driver window should open to the right of the main window, else to its left, below it or above it, whichever first fits on the screen. If none fits, or if there is no overlap, as with the default geometry, it should open where it does today. Its size must not change.

create_windows passes DRIVER_WINDOW_GEOMETRY straight to create_window, so "Driver View" is always 300 by 300 pixels at x 620, y 300. The main window, on the other hand, takes whatever main_geometry says. The two values are never compared, and the fixed place only works because the default main window, 600 by 400 at the origin, ends 20 pixels to the left of it.

A main window of 1024 by 768 at 0, 0 shows the problem. It spans x 0 to 1024 and y 0 to 768, while the driver window spans x 620 to 920 and y 300 to 600, which lies entirely inside it. The main window is created second, so it probably ends up on top, and the user has to drag it away to find the driver view. The -geometry option makes such a main window easy to ask for.

The first decision is when to move the driver window at all. I could always derive its place from the main window's right edge, but that would shift it even for geometries where today's place is fine, and on a small screen it could change the default start as well. I prefer to leave it alone unless the two rectangles really overlap. Starts with the default geometry, which most of the tools and tests use by passing only a seed to start_race, then keep 620, 300 on every screen. A static_assert on the two constants makes that a compile-time fact, so a later change to either one cannot quietly break it.

The overlap test is the usual one for half-open intervals on both axes, with strict comparisons. Windows that merely touch do not overlap: a main window at x 0 that is 620 pixels wide ends exactly where the driver window begins, and the driver window stays put. I accept that the gap is then smaller than 20 pixels, since nothing of the driver view's picture is covered by the main window's picture.

When they do overlap, I move the driver window along one axis only. To the right or left of the main window it keeps y 300, and below or above it keeps x 620. Because the rectangles overlap at the standard place, each of those spots is still next to the main window, so the pair stays together without any alignment rule. Trying right first matches the default arrangement, and the order right, left, below, above makes the result predictable when several spots would do.

The gaps differ by direction. At the sides I keep the 20 pixels that the default arrangement already has. Above and below, the lower window's title bar has to fit between the two, so I use 50 pixels there. How high a title bar really is depends on the window manager, so 50 is an allowance and not a measurement.

A spot counts only if the whole 300 by 300 window lies within the screen, whose size comes from glutGet with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT. The header asks for glutInit before start_race, so that query is valid by then. The lower bound of 0 matters as well, because GLUT takes a negative initial position as leave to let the window manager choose. I ask for the screen size only after an overlap is found, so the default start makes no additional GLUT calls. If none of the four spots fits, the function returns the standard geometry, which is no worse than today.

With the 1024 by 768 main window on a 1920 by 1080 screen, the right-hand spot is x 1044, y 300. It ends at 1344 and 600, so it fits and the driver window opens there in full view. With a main window of 800 by 600 at 560, 0 on a 1366 by 768 screen, the driver window today covers x 620 to 920 inside the main window's 560 to 1360. Under the new rule the right-hand spot would start at 1380 and is refused, while the left-hand one starts at 240 and ends at 540, so that one is taken. A main window that fills a 1920 by 1080 screen leaves no spot free, and the driver window stays at 620, 300.

I keep the decision in a helper beside create_window instead of in start_race, because create_windows is itself public and callers that use it directly should get the same placement. The order in which the windows are created, their callbacks and the menu are untouched, since only the geometry passed for the driver window differs. The sums are safe in int: -geometry limits sides to 32767 and positions to X's 16-bit range.

A window test should pin the default start at 620, 300 and then one geometry for each outcome: right, left, below, above and no room. For below, a main window of 1280 by 400 at the origin on a 1280 by 1024 screen should give 620, 450. Such a test should compare requested positions where it can, because a window manager may adjust the real ones. It should also check that the driver window is still 300 by 300 each time.

@@ -18,13 +18,59 @@
 static_assert(DISPLAY_MODE == 178, "double, RGBA, depth, stencil, multisample");
 
 constexpr char DRIVER_WINDOW_TITLE[] = "Driver View";
+// The driver window's size, and its place unless the main window overlaps it.
 constexpr WindowGeometry DRIVER_WINDOW_GEOMETRY = {300, 300, 620, 300};
+// Pixels between the two windows once the driver window has moved aside; above
+// and below, the lower window's title bar has to fit in as well.
+constexpr int SIDE_GAP = 20;
+constexpr int TITLE_BAR_GAP = 50;
 constexpr char MAIN_WINDOW_TITLE[] = "Dravelle Simulation";
 
 int create_window(const char* title, const WindowGeometry& geometry) {
     glutInitWindowSize(geometry.width, geometry.height);
     glutInitWindowPosition(geometry.x, geometry.y);
     return glutCreateWindow(title);
+}
+
+// Whether the two windows share a pixel; their frames do not count.
+constexpr bool windows_overlap(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+static_assert(!windows_overlap(DRIVER_WINDOW_GEOMETRY, MAIN_WINDOW_GEOMETRY),
+              "the default main window leaves the driver window in its place");
+
+bool fits_screen(const WindowGeometry& window, int screen_width, int screen_height) {
+    return window.x >= 0 && window.y >= 0 && window.x + window.width <= screen_width &&
+           window.y + window.height <= screen_height;
+}
+
+// Where the driver window opens: its standard place or, when the main window
+// overlaps that, the first place right of, left of, below or above the main
+// window that is wholly on the screen. With none, the standard place again.
+WindowGeometry driver_window_geometry(const WindowGeometry& main_geometry) {
+    if (!windows_overlap(DRIVER_WINDOW_GEOMETRY, main_geometry)) {
+        return DRIVER_WINDOW_GEOMETRY;
+    }
+
+    WindowGeometry right = DRIVER_WINDOW_GEOMETRY;
+    right.x = main_geometry.x + main_geometry.width + SIDE_GAP;
+    WindowGeometry left = DRIVER_WINDOW_GEOMETRY;
+    left.x = main_geometry.x - SIDE_GAP - left.width;
+    WindowGeometry below = DRIVER_WINDOW_GEOMETRY;
+    below.y = main_geometry.y + main_geometry.height + TITLE_BAR_GAP;
+    WindowGeometry above = DRIVER_WINDOW_GEOMETRY;
+    above.y = main_geometry.y - TITLE_BAR_GAP - above.height;
+
+    const int screen_width = glutGet(GLUT_SCREEN_WIDTH);
+    const int screen_height = glutGet(GLUT_SCREEN_HEIGHT);
+    const WindowGeometry places[] = {right, left, below, above};
+    for (const WindowGeometry& place : places) {
+        if (fits_screen(place, screen_width, screen_height)) {
+            return place;
+        }
+    }
+    return DRIVER_WINDOW_GEOMETRY;
 }
 
 }  // namespace
@@ -57,10 +103,11 @@
 }
 
 void create_windows(const WindowGeometry& main_geometry) {
-    // The driver window takes no input and has no menu.
+    // The driver window takes no input and has no menu. It moves aside, where
+    // the screen has room, when the main window would overlap it.
     // Every callback goes through the race session, which records it or,
     // during a replay, stands in for it.
-    driver_window = create_window(DRIVER_WINDOW_TITLE, DRIVER_WINDOW_GEOMETRY);
+    driver_window = create_window(DRIVER_WINDOW_TITLE, driver_window_geometry(main_geometry));
     glutDisplayFunc(race_display);
     glutReshapeFunc(race_reshape);
 
